AllowedActions promises nullopt where no window manager is running, but it takes a crashed one for a live one. The root window can keep the _NET_SUPPORTING_WM_CHECK entry of a manager that has died, and that entry alone is accepted today. The function then waits five seconds and hands back a reply without actions, so ExpectReachable blames the box for a missing close action. A manager that has left such an entry behind, or that quits during the wait, should count as absent. A running manager that sets no actions should still give its reply and fail that check.

AllowedActions decides whether a manager runs by asking xprop for _NET_SUPPORTING_WM_CHECK on the root window and searching the reply for "window id". That shows that some manager once wrote the property, not that it is still alive. The root window belongs to the X server, so a property on it outlives the client that set it. A manager that crashes has no chance to delete the entry, and the search still succeeds.

The cost appears further down. With a stale entry the function goes on to poll _NET_WM_ALLOWED_ACTIONS on the test's window for up to 5000 ms. Nobody is there to set the list, so the wait runs out and the last reply is returned as a filled optional. ExpectReachable skips its action checks only for nullopt, so it looks for _NET_WM_ACTION_CLOSE in that reply, does not find it and reports a box without a close action. The real cause is the environment, and the declaration of AllowedActions already says that no running manager means nullopt.

The window manager specification provides for this case. The root property names a small check window owned by the manager, and that window must carry the same property naming itself. When the manager's connection to the server closes, its window is normally destroyed with it. I can therefore follow the id from the root reply, ask that window for _NET_SUPPORTING_WM_CHECK, and accept the manager only if both replies name the same id. Comparing the ids matters, because the server may later give an old id to an unrelated window. Such a window would exist, but it would not name itself in this property.

Take a root reply of "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x1c00003" whose manager is dead. The present code finds "window id", polls for five seconds and returns something like "_NET_WM_ALLOWED_ACTIONS:  not found.", which then fails the close check. With the new lines, NamedWindow extracts "0x1c00003" and ManagerRuns asks that window for the property. The second reply names no window, so NamedWindow gives an empty string, the comparison fails and the result is nullopt without any polling. If the manager is alive, both replies give "0x1c00003" and the function goes on to poll as it does now.

There is a second way to end up with a reply from nobody: the manager is alive at the first question and quits while the list is being polled. The result of qWaitFor is discarded today, so this looks the same as a manager that simply offers nothing. I keep that result in listed and, only when it is false, ask ManagerRuns once more. A dead manager then gives nullopt, while a live one that sets no actions still gives its last reply. That distinction has to survive, because a live manager that offers no close action is something ExpectReachable should report.

I considered returning nullopt whenever the wait runs out, which would need no second look at the manager. It would also hide the live manager that sets nothing, and the tests would silently fall back to judging the flags. Checking only that the named window exists would be shorter too, but it would accept a reused id. Staying with xprop also avoids linking against an X library for one property, and it keeps the single place where a failed start or a timeout turns into an empty string.

The parsing should stay modest. NamedWindow looks for "window id" first and then for "0x" after it, so a hexadecimal number elsewhere in a reply without that label is not picked up. It takes the digits up to the first character that is not lower-case hexadecimal, which drops the newline or a comma. If the reply ends right after the digits, find_first_not_of gives npos, and substr simply takes the rest. Both ids are printed by the same program, so comparing them as strings is enough.

Some costs remain. A manager that sets the root property but not the one on its check window will now count as absent, although the specification requires both. An xprop run that hangs while the manager is checked also leads to nullopt, as a hanging root query already does. A live manager costs one extra xprop run at the start, and an unanswered wait costs up to two more, which is small next to the five seconds already spent.

The signature of AllowedActions stays as it is, and its callers already receive an optional, so they need no change. MinimiseShownBox stores the result as actions, and ExpectReachable already handles nullopt there. Three comments need attention. The one about dropping the wait's result becomes false, the introduction should say what counts as a running manager, and the one in ExpectReachable can now say that a list without actions comes from a live manager.

A test of this would need a display it controls. It should write a root property that names a destroyed window and expect nullopt, then do the same with an existing window that does not name itself. A third case should use a check window that does name itself but set no actions, and expect a filled optional without _NET_WM_ACTION_ in it. That last case guards against making the new check too strict.

@@ -2,7 +2,8 @@
  * Queries the X window manager through the xprop program and records how a box fares when
  * minimised. MinimiseShownBox fills a MinimisedBox step by step, taking the action list from
  * AllowedActions, and ExpectReachable turns that record into test expectations. The waits run Qt's
- * event loop, so a QGuiApplication must exist and the box must be shown beforehand.
+ * event loop, so a QGuiApplication must exist and the box must be shown beforehand. A manager counts
+ * as running only while its check window names itself, so one that crashed is taken as absent.
  */
 #include "windowmanager.h"
 
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace testsupport {
 
@@ -31,6 +34,37 @@
     return xprop.readAllStandardOutput().toStdString();
 }
 
+// xprop's reply about one property of the window with this id, given in decimal or with 0x.
+std::string WindowProperty(const QString& program, const QString& id, const QString& property) {
+    return Xprop(program, {QStringLiteral("-id"), id, property});
+}
+
+// The id in a reply such as "window id # 0x1c00003", spelled as xprop prints it. Empty when the
+// reply names no window.
+std::string NamedWindow(const std::string& reply) {
+    const std::size_t label = reply.find("window id");
+    if (label == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = reply.find("0x", label);
+    if (start == std::string::npos) {
+        return {};
+    }
+    // When the digits end the reply, end is npos and substr takes the rest.
+    const std::size_t end = reply.find_first_not_of("0123456789abcdef", start + 2);
+    return reply.substr(start, end - start);
+}
+
+// The root window names the manager's check window, but a manager that crashed leaves that entry
+// behind. The check window of a live one has the same property and names itself; a window that is
+// gone, or another one that was given its id, does not.
+bool ManagerRuns(const QString& program) {
+    const QString property = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    const std::string check = NamedWindow(Xprop(program, {QStringLiteral("-root"), property}));
+    return !check.empty() &&
+           NamedWindow(WindowProperty(program, QString::fromStdString(check), property)) == check;
+}
+
 } // namespace
 
 std::optional<std::string> AllowedActions(QWidget& window) {
@@ -38,23 +72,23 @@
         return std::nullopt;
     }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xprop"));
-    // The root window names a check window while a manager runs; without one the reply has no
-    // "window id".
-    if (program.isEmpty() ||
-        Xprop(program, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .find("window id") == std::string::npos) {
+    if (program.isEmpty() || !ManagerRuns(program)) {
         return std::nullopt;
     }
     // The window manager sets the list a moment after it has framed the window.
     std::string actions;
-    // The result is dropped because a timeout still returns the last reply, not nullopt.
-    static_cast<void>(QTest::qWaitFor(
+    const bool listed = QTest::qWaitFor(
         [&] {
-            actions = Xprop(program, {QStringLiteral("-id"), QString::number(window.winId()),
-                                      QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+            actions = WindowProperty(program, QString::number(window.winId()),
+                                     QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
             return actions.find("_NET_WM_ACTION_") != std::string::npos;
         },
-        5000)); // a window manager that sets none gives an empty list
+        5000);
+    // A running manager that sets none still gives the last reply, a list without actions. One that
+    // quit during the wait could not answer and counts as absent.
+    if (!listed && !ManagerRuns(program)) {
+        return std::nullopt;
+    }
     return actions;
 }
 
@@ -81,7 +115,8 @@
     EXPECT_TRUE(box.flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(box.flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(box.flags.testFlag(Qt::WindowMaximizeButtonHint));
-    // With nullopt the flags alone are judged; a list without actions fails on the close action.
+    // With nullopt the flags alone are judged. A list without actions comes from a manager that was
+    // still running after the wait, so it fails on the close action.
     if (box.actions) {
         EXPECT_NE(box.actions->find("_NET_WM_ACTION_CLOSE"), std::string::npos) << *box.actions;
         // The shared prefix catches both _MAXIMIZE_HORZ and _MAXIMIZE_VERT.
